Reading a combo box history trusts the section's Count. When a hand-edited or damaged file holds a huge Count, the program freezes on the GUI thread while it looks for values that do not exist. Reading should take time in proportion to what the section holds. The same non-empty values numbered 1 to Count must still come back in numeric order, including those after a gap.

storedHistory reads Count from the section and then loops i from 1 up to that number, building a key with valueKey(i) and calling readString for each. Missing or empty values are skipped, so the result is right, but the amount of work depends only on the number in the file. Nothing checks that number against what the section contains. A user can edit an ini file by hand, and one slip in Count is enough to make the loop practically endless.

Take a section with Count=2000000000, Value_1=alfa and Value_2=beta. The present loop makes two billion lookups to return alfa and beta. With Count=2147483647 it is worse: i <= count holds for every int, so the loop has no valid end and ++i finally overflows a signed integer. With the new code both files cost one pass over three keys. Count is rejected because it is not a value key, the other two are read, and the result is again alfa, beta.

The simplest remedy would be to stop at the first missing value, but the present code deliberately steps over gaps. With Count=5 and only Value_1 and Value_5 stored, it returns both, and stopping early would lose the second. Limiting Count to the number of keys in the section fails in the same example, because three keys would cut the loop off before Value_5. An arbitrary fixed ceiling could drop entries from a long but valid history. So I go through the keys that exist, using IniFile::keys, and keep those whose number lies between 1 and Count. Count keeps its meaning: a value numbered above it is still ignored, and a zero or negative Count still gives an empty list.

Two details need care. The keys come in file order, while the history must be in numeric order, so I collect the values in a QMap by number; its values() returns them sorted. Key names in the ini file compare ignoring case, so value_2 has to count as Value_2. valueNumber therefore parses the digits, builds the key again with valueKey and compares the two without regard to case. This also rejects Value_01 or Value_x, which the present loop never asks for. A number too large for an int parses as 0 and drops out as well. I rely on keys and readString seeing the same section when a file repeats one, which is probably so but should be checked in IniFile.

LoadHistory already has tests that read a history from an ini file, so new cases fit beside them. One should store Count=2147483647 with two values and expect exactly those two. Another should list Value_5 before Value_1 with Count=5 and expect the value of Value_1 first. A third should use a lower-case key, a Value_01 key and a value numbered above Count, and expect only the lower-case one to be returned. No caller has to change, since the function's signature and its results for sensible files stay the same.

@@ -3,6 +3,8 @@
 #include "visual/ObjectValues.h"
 
 #include "base/IniFile.h"
+
+#include <QMap>
 
 #include <optional>
 
@@ -19,16 +21,31 @@
     return QStringLiteral("Value_%1").arg(number);
 }
 
+// The number of a value key, compared ignoring case as the ini file does; 0 when the key is
+// not exactly what valueKey() gives for a number ("Value_01", "Count").
+int valueNumber(const QString &key)
+{
+    const int number = key.section(QLatin1Char('_'), 1).toInt();
+    return key.compare(valueKey(number), Qt::CaseInsensitive) == 0 ? number : 0;
+}
+
+// The section's non-empty values 1 … Count in the order of their numbers. Goes through the
+// keys that exist instead of counting up to Count, which may be any number in a damaged or
+// hand-edited file.
 QStringList storedHistory(const Orv::IniFile &ini, const QString &section)
 {
-    QStringList values;
+    QMap<int, QString> values;
     const int count = ini.readInteger(section, CountKey, 0);
-    for (int i = 1; i <= count; ++i) {
-        const QString value = ini.readString(section, valueKey(i));
+    const QStringList keys = ini.keys(section);
+    for (const QString &key : keys) {
+        const int number = valueNumber(key);
+        if (number < 1 || number > count)
+            continue;
+        const QString value = ini.readString(section, key);
         if (!value.isEmpty())
-            values.append(value);
+            values.insert(number, value);
     }
-    return values;
+    return values.values();
 }
 
 // The integer stored under the key; nothing when the value does not read as one (two
